An exchange's abort runs while the registry is locked, so it must not call back into that registry. If it ends another exchange, for example by closing a connection that owns one, the thread hangs, and a service stop or the deadline watch hangs with it.

An abort should be able to register an exchange, end one (its own included), drop a deadline, or stop the registry or a group. The stop or deadline that ran the abort should then finish normally. An exchange ended this way must not be aborted afterwards, and one registered during a group's stop should run on.

The registry runs aborts while it holds `mutex_`. That is deliberate: an abort that has started must finish before the exchange it belongs to goes away, and `~Registration` gets this by taking the same mutex. The price stands in the comment on `runQuietly`: the mutex is not recursive, so an abort that registers or ends a `Registration` deadlocks. I want to lift that restriction without giving up the guarantee behind it.

The restriction is easy to break by accident. An abort is an arbitrary `std::function`, and closing one connection object can destroy another object that owns a `Registration`. The thread then locks a `std::mutex` it already holds, which is undefined behaviour and in practice a hang. Because the mutex stays held, other threads that want to register or end an exchange get stuck behind it too.

Take two exchanges watched for deadlines: A is due after 50 ms and its abort destroys B, which is due after 80 ms. Under the present lines, the watch finds A due at 50 ms and calls its abort under the lock. B's destructor then asks for the same lock on the same thread, so the watch never gets back to its loop.

The lock is only half of the problem. `stopAll`, `stopGroup` and `watchDeadlines` each walk `entries_` and call the abort in the middle of the walk, with an iterator or a range loop still open. Even with a lock that tolerated re-entry, an abort that destroyed its own `Registration` would erase the entry whose function is running, and one that registered an exchange could cause a rehash and invalidate the iterator. Switching to `std::recursive_mutex` would therefore turn a hang into memory corruption. It would also change a member's type and the condition variable's wait, which reach beyond these functions.

The other obvious way is to collect the aborts, release the mutex and run them afterwards. I reject it because it loses the guarantee in `~Registration`: another thread could destroy the exchange, and close its socket, while the abort is about to shut that socket down. The aborts have to stay under the lock.

So I let a thread know that it is inside an abort. `AbortSpan` sits on the stack while `runQuietly` calls the abort, and it records which mutex is held in a `thread_local` chain. `TableLock` checks that chain and takes the mutex only if no span on this thread covers it. A call from any other thread finds no span of its own and blocks exactly as before, so the exclusion between threads is unchanged.

The spans are linked, not kept as a single pointer, because the process can have more than one registry. An abort in registry X may stop registry Y, and one of Y's aborts may end an exchange in X. With a single pointer, only Y would be known at that moment, and the lock on X would hang again. Walking outwards through the chain finds both.

For the table, the rule becomes: take the entry out, run its abort, then look at the table afresh. `unordered_map::extract` fits this, since the node with the running function then lives in a local variable that nothing the abort does can reach. If the abort ends its own `Registration`, the erase simply finds no such token. `stopped_` is set on the owner before the abort runs, so the owner is not touched after it may have gone.

With that rule the watch looks for the earliest deadline, sleeps if it lies ahead, and otherwise ends that one entry and scans again. It keeps the lock from one overdue entry to the next, just as the present single pass does. In the example above, A is extracted at 50 ms, its abort erases B's entry without a second lock, and the next scan finds nothing and waits. B's abort never runs. Overdue exchanges also end in order of their deadlines now, where the present order is whatever the hash table gives. The mark on the call's record still follows the abort, with the same text.

`stopAll` repeats until the table is empty. It sets `stopping_` first, so an exchange registered by an abort during the stop takes the early branch in `enter` and is aborted there at once. It does not enter the table, and the loop still comes to its end.

`stopGroup` needs one more condition. It raises the epoch first, so an abort that reads the new epoch and registers again creates a later exchange, which a group's stop does not cover. If the loop took every entry of the group, it would end that one as well, and an abort that always re-registers would keep it going forever. I therefore remember `nextToken_` at the start and take only smaller tokens. With tokens 5 and 7 in the group and `nextToken_` at 8, an exchange registered by the abort of 5 gets token 8; 7 is still ended, and 8 stays.

The repeated search in `stopGroup` and the watch costs a scan per ended exchange. The table holds only exchanges in flight, so it is probably small, and a scan is cheap next to shutting a socket down. Collecting tokens into a vector first would avoid the rescans, but it would allocate in the middle of a stop, where I would rather have nothing that can fail.

There is a quieter variant of the same hang: an abort whose captures hold the last reference to something that owns a `Registration`. Those captures are destroyed with the function, after it has returned. `runQuietly` therefore clears the function while the span still stands, so that destruction can also call back. This is why it takes the function by non-const reference. Exceptions from the abort are swallowed as they are today.

Tests should pin down each call made from inside an abort. One lets the abort of the earlier deadline destroy the later exchange and checks that the later abort never runs. Others let an abort end its own `Registration` during `stopAll`, re-register under the new epoch during `stopGroup`, and drop another exchange's deadline. A `stopAll` test must not assume which of two exchanges is taken first, because the table has no defined order. Existing callers should notice nothing, since an abort that only shuts a socket down follows the same path under the same lock.

@@ -10,6 +10,7 @@
 
 #include "core/DeadlineRecord.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace tvq {
@@ -18,14 +19,52 @@
 
 namespace {
 
-// Callers hold the registry's mutex, which is not recursive, so an abort that registers or ends a
-// Registration here would deadlock. Exceptions are swallowed because one would cut a stop short
-// halfway through the table, or end the process from the watch thread.
-void runQuietly(const std::function<void()>& abort) {
+// Stands on a thread's stack while the thread runs an abort under a registry's mutex. Spans are
+// linked, since an abort may stop a second registry whose aborts call back into the first.
+class AbortSpan {
+public:
+    explicit AbortSpan(const std::mutex& mutex) : mutex_(mutex), outer_(innermost_) { innermost_ = this; }
+    ~AbortSpan() { innermost_ = outer_; }
+    AbortSpan(const AbortSpan&) = delete;
+    AbortSpan& operator=(const AbortSpan&) = delete;
+
+    // Whether this thread runs an abort under `mutex`, and so holds it already.
+    static bool covers(const std::mutex& mutex) {
+        for (const AbortSpan* span = innermost_; span; span = span->outer_)
+            if (&span->mutex_ == &mutex) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const AbortSpan* innermost_ = nullptr;
+    const std::mutex& mutex_;
+    const AbortSpan* const outer_;
+};
+
+// Holds a registry's mutex for a scope. The mutex is not recursive, so a call made by an abort
+// goes on under the lock that the abort's caller took.
+class TableLock {
+public:
+    explicit TableLock(std::mutex& mutex) : lock_(mutex, std::defer_lock) {
+        if (!AbortSpan::covers(mutex)) lock_.lock();
+    }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+};
+
+// Callers hold the registry's mutex, `mutex`. The abort may register, end or stop exchanges (but
+// not call resume()), so callers keep no iterator into the table across this, and `abort` itself
+// must not lie in the table. Exceptions are swallowed because one would cut a stop short halfway
+// through the table, or end the process from the watch thread.
+void runQuietly(const std::mutex& mutex, std::function<void()>& abort) {
+    const AbortSpan span(mutex);
     try {
         if (abort) abort();
     } catch (...) {
     }
+    // Within the span, since what the abort captured may end a Registration as it goes.
+    abort = nullptr;
 }
 
 } // namespace
@@ -67,11 +106,11 @@
 
 void DeviceExchanges::Registration::enter(std::function<void()> abort, std::optional<Clock::time_point> deadline,
                                           Group* group, uint64_t epoch) {
-    std::lock_guard<std::mutex> lock(registry_.mutex_);
+    const TableLock lock(registry_.mutex_);
     // A stop that came while the exchange was connecting counts for it as well.
     if (registry_.stopping_ || (group && group->epoch_.load() != epoch)) {
         stopped_ = true;
-        runQuietly(abort);
+        runQuietly(registry_.mutex_, abort);
         return;
     }
     token_ = registry_.nextToken_++;
@@ -88,14 +127,15 @@
 
 DeviceExchanges::Registration::~Registration() {
     if (token_ == 0) return;
-    // Under the lock: an abort that runs now ends before the exchange goes away.
-    std::lock_guard<std::mutex> lock(registry_.mutex_);
+    // Under the lock: an abort that runs now on another thread ends before the exchange goes
+    // away. An abort that ends its own exchange finds the entry taken out already.
+    const TableLock lock(registry_.mutex_);
     registry_.entries_.erase(token_);
 }
 
 void DeviceExchanges::Registration::dropDeadline() {
     if (token_ == 0) return;
-    std::lock_guard<std::mutex> lock(registry_.mutex_);
+    const TableLock lock(registry_.mutex_);
     // The entry may be gone already, taken by a stop or by the watch. The watch needs no wake-up:
     // at the old time it finds nothing due and sleeps on.
     const auto found = registry_.entries_.find(token_);
@@ -120,60 +160,67 @@
 void DeviceExchanges::watchDeadlines() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!closing_) {
-        std::optional<Clock::time_point> earliest;
-        const Clock::time_point now = Clock::now();
-        for (auto it = entries_.begin(); it != entries_.end();) {
-            Entry& entry = it->second;
-            if (entry.deadline && *entry.deadline <= now) {
-                // The aborts only shut sockets down, so they run under the lock: none outlives
-                // its exchange. Each runs once: the entry leaves the watch.
-                runQuietly(entry.abort);
-                // The owner's stopped_ stays false, so throwIfStopped() does not report a passed
-                // deadline as a stop.
-                if (entry.call) entry.call->markMissedUnlessTold("the exchange passed its deadline");
-                it = entries_.erase(it);
-                continue;
-            }
-            if (entry.deadline && (!earliest || *entry.deadline < *earliest)) earliest = entry.deadline;
-            ++it;
+        auto earliest = entries_.end();
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            const auto& deadline = it->second.deadline;
+            if (deadline && (earliest == entries_.end() || *deadline < *earliest->second.deadline)) earliest = it;
         }
-        if (earliest)
-            deadlinesChanged_.wait_until(lock, *earliest);
-        else
+        if (earliest == entries_.end()) {
             deadlinesChanged_.wait(lock);
-    }
-}
-
-void DeviceExchanges::stopAll() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Set under the lock, so a concurrent enter() either sees it or already has its entry in the
-    // loop below.
-    stopping_ = true;
-    for (auto& [token, entry] : entries_) {
-        entry.owner->stopped_ = true;
-        runQuietly(entry.abort);
-    }
-    entries_.clear();
-}
-
-void DeviceExchanges::stopGroup(Group& group) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++group.epoch_;
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->second.group != &group) {
-            ++it;
             continue;
         }
-        it->second.owner->stopped_ = true;
-        runQuietly(it->second.abort);
-        it = entries_.erase(it);
+        // A copy, since the entry may go while the watch sleeps.
+        const Clock::time_point due = *earliest->second.deadline;
+        if (due > Clock::now()) {
+            deadlinesChanged_.wait_until(lock, due);
+            continue;
+        }
+        // The aborts must not block, so they run under the lock: none outlives its exchange,
+        // unless it ends that exchange itself. Each runs once: the entry leaves the table first.
+        // The abort may change the table, so the next one due is looked up afresh.
+        const auto taken = entries_.extract(earliest);
+        Entry& entry = taken.mapped();
+        runQuietly(mutex_, entry.abort);
+        // The owner's stopped_ stays false, so throwIfStopped() does not report a passed
+        // deadline as a stop.
+        if (entry.call) entry.call->markMissedUnlessTold("the exchange passed its deadline");
+    }
+}
+
+void DeviceExchanges::stopAll() {
+    const TableLock lock(mutex_);
+    // Set under the lock, so a concurrent enter() either sees it or already has its entry in the
+    // loop below. An abort that registers an exchange sees it too, so the table does run empty.
+    stopping_ = true;
+    while (!entries_.empty()) {
+        // Out of the table first: the abort may end its own exchange or others.
+        const auto taken = entries_.extract(entries_.begin());
+        taken.mapped().owner->stopped_ = true;
+        runQuietly(mutex_, taken.mapped().abort);
+    }
+}
+
+void DeviceExchanges::stopGroup(Group& group) {
+    const TableLock lock(mutex_);
+    ++group.epoch_;
+    // What an abort registers under the new epoch is a later exchange, which this stop leaves.
+    const uint64_t firstLater = nextToken_;
+    while (true) {
+        // Looked up afresh each time, since the abort before may have changed the table.
+        const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const auto& item) {
+            return item.second.group == &group && item.first < firstLater;
+        });
+        if (found == entries_.end()) return;
+        const auto taken = entries_.extract(found);
+        taken.mapped().owner->stopped_ = true;
+        runQuietly(mutex_, taken.mapped().abort);
     }
 }
 
 void DeviceExchanges::forgetGroup(Group& group) {
     // Entries that outlive the group stay subject to deadlines and the registry's stop, but no
     // longer point at it.
-    std::lock_guard<std::mutex> lock(mutex_);
+    const TableLock lock(mutex_);
     for (auto& [token, entry] : entries_)
         if (entry.group == &group) entry.group = nullptr;
 }
